The tests should also cover recalculating on a model that has already been used. Once a gold source is taken out and the drive stops, or a placed component leaves the field, the earlier activity or sight-line band must be gone. Otherwise a measurement could count something that is no longer there.

The model keeps RotorPositions and SightLines between calls, so every recalculation writes over the results of the previous one. The corner test already cares about this, since its comment says that stale AngleMax and Intensity values are reset to 0. The activity and the sight lines need the same check for the moment when something is taken away. A RotorPosition starts with Activity 0 and a SightLine starts with Distance and both angles at -1, so on a fresh Rig the "nothing here" values are present even if the calculation never writes them.

For the activity I add a separate test that uses one Rig twice. It first mounts sources at 1 and 9 with the drive on, which gives every position 2000. It then leaves only the source at 9 and stops the drive. Position 9 must hold 16000 and the other positions 0. Starting from the spread state is stronger than moving a standing source, because it leaves a nonzero value at every position. Code that adds to the old activity, or writes only the position of a mounted source, fails here.

For the sight lines I continue the existing band test, because its reference s already points at a slot with a real band: the last check there expects a distance of std::hypot(dx - 4, dy). After Placed is set to false and ComputeSightLines runs again, that distance and both angles must be -1, while SlotIndex stays 2. If unplaced slots were merely skipped, s would keep the old distance and the new checks would fail. A separate test would only repeat the same setup.

I expect both checks to hold with the model as it is, since the header documents -1 as the distance of a component that is not placed. I leave out a field with no source at all, because ComputeSourcePositions returns a bool and probably may refuse such a field. That still has to be checked before a test can state what it should do.

@@ -88,6 +88,20 @@
     }
 }
 
+// Nothing of the earlier activity stays behind when a source is taken out and the drive stops.
+TEST(SourcePositions, RecomputingClearsTheEarlierActivity) {
+    Rig rig;
+    rig.Mount(1, 9);
+    rig.Model.RotorDriveOn = true;
+    ASSERT_TRUE(rig.Model.ComputeSourcePositions());  // 2000 at every position
+    rig.Mount(0, 9);
+    rig.Model.RotorDriveOn = false;
+    ASSERT_TRUE(rig.Model.ComputeSourcePositions());
+    for (int i = 1; i <= kRotorPositionCount; ++i) {
+        EXPECT_EQ(rig.Model.RotorPositions[i].Activity, i == 9 ? 16000.0 : 0.0) << i;
+    }
+}
+
 // The corners go clockwise from the top-left of the 57 by 57 target. Stale AngleMax and Intensity
 // values are reset to 0 even though the target is not placed.
 TEST(SourcePositions, TargetCornersInPanelPixelsEvenWhenNotPlaced) {
@@ -160,6 +174,14 @@
     // every component's centre.
     rig.Model.ComputeSightLines();
     EXPECT_NEAR(s.Distance, std::hypot(dx - 4, dy), 1e-9);
+
+    // A component taken off the field loses the band it had.
+    rig.Model.Slots[2].Placed = false;
+    rig.Model.ComputeSightLines();
+    EXPECT_EQ(s.SlotIndex, 2);
+    EXPECT_EQ(s.Distance, -1.0);
+    EXPECT_EQ(s.AngleFrom, -1.0);
+    EXPECT_EQ(s.AngleTo, -1.0);
 }
 
 // Near the vertical, 28.5/cos(centre) would grow without bound, so the half width is capped at the
